When this fuzz target aborts because two results differ, standard error gives only the name of the broken check, such as "entry reads back as written". Whoever triages the crash has to replay the input in a debugger to learn what was there and what was expected.

Make the failure text show both sides, readable even for binary bytes and short even for large files. This is wanted for the file's mode, leftover temporary files, the encoding round trip, the value read back, the repeated write, and the table save against five writes. What passes or fails must stay the same.

Require takes a bool and a fixed string. When the bool is false, it prints "broken: " followed by that string and aborts. That is enough for a condition with nothing more to say, but several callers compute two values, compare them in the argument and pass only the result. By the time Require runs, both values are out of its reach, so the message cannot contain them.

The loss matters most in a fuzz target, because its inputs are arbitrary bytes and nobody can guess the values from the file that caused the crash. "broken: entry reads back as written" does not say whether a comment was lost, a quote was stripped or the value was cut. "broken: no temporary file left" is similar: OtherFiles() has already built a string with the names, and the check reduces that string to empty() and drops it. The failure output is the only interface this program has, so that is where I want to improve it.

I add a second check next to Require, called RequireSame, which takes what the program gave, what was wanted, and the same description. When the two are equal it returns at once. Otherwise it prints the existing "broken: " line first, so anything that looks for that line still finds it. Then it prints the offset of the first differing byte and both texts, and aborts as Require does. I considered giving Require an extra detail string instead, but every caller would then have to build that string on every input, including the passing ones, which is wasted work in a fuzzing loop. With two string_view parameters, the formatting happens only after a mismatch.

The values cannot go to fprintf as they are. They may contain NUL bytes, which would end a %s early, and line endings or control characters, which would garble the terminal. A UTF-16 settings file normally contains NUL bytes when it holds ASCII text. I therefore add Shown, which puts the text in quotes and writes each byte outside printable ASCII as \xNN. The quote and the backslash get the same treatment, so the printed form is unambiguous: a \x0D in the message always means a carriage return and never those four characters in the file.

Length is the other concern, since three of the comparisons involve whole files. CReplaceFile accepts up to kMaxBytes, which is 1 << 20, and two dumps of that size would bury the difference. RequireSame finds the first mismatch and starts both excerpts up to 16 bytes before it, and Shown prints at most 64 bytes from there. An ellipsis outside the quotes marks a part left out at either end. Both excerpts start at the same offset, so they can be compared by eye.

Take a value that should read back as 7, two spaces and ;xy, but comes back without the final y. Today the output is only "broken: entry reads back as written". With the new check, that line is followed by the first difference at byte 5, then got "7  ;x" and want "7  ;xy". For two files of 300 bytes that first differ at byte 200, both excerpts start at byte 184 and cover 64 bytes, with an ellipsis on each side.

The mode check needs a little more care, because it joins two conditions: stat succeeded, and the permission bits match. If stat fails, st holds nothing worth printing, so the stat call becomes its own Require with the text "mode read", and only then are the bits compared. That text is new, but the condition still aborts exactly where it did before. Octal formats both modes as at least four octal digits, the notation people use with chmod. Equal modes give equal strings and different modes give different ones, so comparing the strings is as strict as comparing the numbers. If the wanted mode is 0640 and the file ends up as 0600, the message shows both.

The edge cases lie mostly in the offsets. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the start offset never exceeds either size and substr cannot throw. If the wanted text is empty, as it is for leftover files, the excerpts start at 0 and the wanted side prints as an empty pair of quotes. The string_view parameters may refer to temporaries such as the result of ReadAll, and those live until the call returns.

No condition becomes weaker. Each comparison I move is an equality or an emptiness test, and RequireSame aborts in the same cases. The conditions that guard them also stay, including the one that decides whether the second write is tried at all. The passing path gains only the two short mode strings and a few function calls per input.

A test of the messages should pin down three things: a NUL byte prints as \x00 and does not cut the line short, texts where one is a prefix of the other report the shorter length as the offset, and a difference deep in a long file shows an ellipsis at the front. The existing corpus should pass as before, since equal texts produce no output.

@@ -51,6 +51,47 @@
     return strDir;
 }
 
+// Part of a text as a failure message shows it: in quotes, at most 64 bytes from nFrom on,
+// with a quote, a backslash and any byte that is not printable ASCII as \xNN, and "..."
+// for what is left out at either end.
+std::string Shown(std::string_view text, std::size_t nFrom) {
+    const std::string_view part = text.substr(nFrom, 64);
+    std::string strShown = nFrom > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            strShown += c;
+            continue;
+        }
+        char szByte[8];
+        std::snprintf(szByte, sizeof(szByte), "\\x%02X", static_cast<unsigned char>(c));
+        strShown += szByte;
+    }
+    strShown += nFrom + part.size() < text.size() ? "\"..." : "\"";
+    return strShown;
+}
+
+// A file mode as chmod takes it.
+std::string Octal(mode_t mode) {
+    char szMode[16];
+    std::snprintf(szMode, sizeof(szMode), "%04o", static_cast<unsigned>(mode));
+    return szMode;
+}
+
+// Require for two texts that must be the same: the message shows both, from shortly
+// before the first byte that differs.
+void RequireSame(std::string_view got, std::string_view want, const char* pszWhat) {
+    if (got == want)
+        return;
+    const auto itGot = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t nAt = static_cast<std::size_t>(itGot - got.begin());
+    const std::size_t nFrom = nAt > 16 ? nAt - 16 : 0;
+    std::fprintf(stderr, "broken: %s\n", pszWhat);
+    std::fprintf(stderr, "  first difference at byte %zu, counted from 0\n", nAt);
+    std::fprintf(stderr, "  got  %s\n", Shown(got, nFrom).c_str());
+    std::fprintf(stderr, "  want %s\n", Shown(want, nFrom).c_str());
+    std::abort();
+}
+
 void Require(bool bOk, const char* pszWhat) {
     if (!bOk) {
         std::fprintf(stderr, "broken: %s\n", pszWhat);
@@ -157,14 +198,15 @@
     Require(file.Write(strSection, strKey, strValue, nFlag) == 0, "write succeeds");
     const std::string strOnce = ReadAll(strPath);
     struct stat st;
-    Require(stat(strPath.c_str(), &st) == 0 && (st.st_mode & 07777) == mode, "mode kept");
-    Require(OtherFiles().empty(), "no temporary file left");
+    Require(stat(strPath.c_str(), &st) == 0, "mode read");
+    RequireSame(Octal(st.st_mode & 07777), Octal(mode), "mode kept");
+    RequireSame(OtherFiles(), std::string_view(), "no temporary file left");
 
     // Every line the write does not own survives byte for byte: what differs lies
     // within one line of the old file (of its text, for a UTF-16 file).
     const std::string strText = CIniText(strBytes).GetText();
     const std::string strTextOnce = CIniText(strOnce).GetText();
-    Require(CIniText(strOnce).GetBytes() == strOnce, "the file's encoding holds the text");
+    RequireSame(CIniText(strOnce).GetBytes(), strOnce, "the file's encoding holds the text");
     std::size_t nPrefix = 0;
     while (nPrefix < strText.size() && nPrefix < strTextOnce.size() &&
            strText[nPrefix] == strTextOnce[nPrefix])
@@ -201,12 +243,12 @@
         strWritten += "  " + strOld.substr(nComment);
     std::string strNew;
     file.Read(strSection, strKey, strNew);
-    Require(strNew == AsRead(strWritten), "entry reads back as written");
+    RequireSame(strNew, AsRead(strWritten), "entry reads back as written");
 
     if (strNew == strWritten &&
         (nFlag != CProfileFile::kKeepComment || strValue.find(';') == std::string::npos)) {
         Require(file.Write(strSection, strKey, strValue, nFlag) == 0, "second write succeeds");
-        Require(ReadAll(strPath) == strOnce, "a second write changes nothing");
+        RequireSame(ReadAll(strPath), strOnce, "a second write changes nothing");
     }
 
     // The table's save: one read and one replace, the bytes of five writes.
@@ -224,6 +266,6 @@
     for (int nSlot = 0; nSlot < CHighScores::kSlots; ++nSlot)
         writes.Write(CHighScores::kSection, "Score" + std::to_string(nSlot + 1),
                      std::to_string(table.GetScore(nSlot)), CProfileFile::kKeepComment);
-    Require(ReadAll(strPath) == ReadAll(strWrites), "a save is five writes");
+    RequireSame(ReadAll(strPath), ReadAll(strWrites), "a save is five writes");
     return 0;
 }
